The cloned snapshot tests rewrite the source at most once per snapshot, so a wrong count after repeated rewrites would go unnoticed. Cover a source rewritten twice after one clone, and one rewritten after each of two clones, because this count feeds the shadow folder's bound.

AClonedSnapshotCountsOnlyTheBlocksItHoldsAlone rewrites the source's blocks with 'b' after taking a clone. It then expects used() to be at least kRewritten and below kRewritten + kSmall, and it stops there. The next test is about two clones of one moment, whose old blocks count once. The lines here therefore do not pin down what happens when the source keeps changing, either after a single clone or between two clones. That is the ordinary life of a volume with several snapshots, and ShadowStorageUsedBytes feeds the decision on when old snapshots must make room.

The two cases have different right answers. With one clone, the first rewrite separates the source from the clone, so a second rewrite with 'c' changes only blocks that the clone no longer shares. The count must stay between kRewritten and kRewritten + kSmall. With a clone, a rewrite with 'b', another clone and a rewrite with 'c', the first clone keeps the 'a' blocks and the second keeps the 'b' blocks. Both sets lie at the same offset but are different physical blocks, so the count must be at least 2 * kRewritten and below 2 * kRewritten + kSmall.

Two faulty measures show why both cases are needed. One that summed everything the source has rewritten would give about kRewritten after 'b', which passes today, but about 2 * kRewritten after 'c', which the longer first test rejects. One that merged blocks by their offset in the copy rather than by physical extent would give about kRewritten for two clones of one moment, which is right. It would also give about kRewritten for clones of two moments, which the new lower bound rejects.

I also check the count between the second clone and the 'c' rewrite. At that point the new clone still shares the 'b' blocks with the source, so only the first clone's blocks count and the range is still the one for a single kRewritten. The single-clone case continues the existing test, since it needs the same state, while the two-moment case gets its own test. The existing helpers takeClone, writeAt and used() are enough for both, and kSmall should still cover the records of two clones, although that margin is worth checking on a real mount.

@@ -99,6 +99,10 @@
   ASSERT_TRUE(writeAt(disk_->path(), at_, 'b'));
   EXPECT_GE(used(), kRewritten);
   EXPECT_LT(used(), kRewritten + kSmall);
+  // Rewritten again, they are no longer the clone's: it holds what it held.
+  ASSERT_TRUE(writeAt(disk_->path(), at_, 'c'));
+  EXPECT_GE(used(), kRewritten);
+  EXPECT_LT(used(), kRewritten + kSmall);
 }
 
 // Two clones of one moment share the blocks the source rewrote since, with each other only:
@@ -112,6 +116,20 @@
   EXPECT_LT(used(), kRewritten + kSmall);
 }
 
+// Clones of two moments, the source rewriting the same blocks after each: every clone keeps the
+// blocks of its own moment, and the folder holds both.
+TEST_F(ClonedSnapshotStorage, ClonesOfDifferentMomentsEachCountTheirOwnBlocks) {
+  ASSERT_NO_FATAL_FAILURE(takeClone());
+  ASSERT_TRUE(writeAt(disk_->path(), at_, 'b'));
+  // The second clone still shares the rewritten blocks with the source.
+  ASSERT_NO_FATAL_FAILURE(takeClone());
+  EXPECT_GE(used(), kRewritten);
+  EXPECT_LT(used(), kRewritten + kSmall);
+  ASSERT_TRUE(writeAt(disk_->path(), at_, 'c'));
+  EXPECT_GE(used(), 2 * kRewritten);
+  EXPECT_LT(used(), 2 * kRewritten + kSmall);
+}
+
 }  // namespace
 }  // namespace vss
 }  // namespace platform
